HttpClient's worker ignores libcurl's multi interface when it reports an error. If curl_multi_perform keeps failing, the requests under way are never answered, and inFlight() stays above zero. A headless run that waits for it to reach zero then hangs. If the multi handle could not be created, or polling fails, the worker spins at full speed. Requests under way should be answered as failed once libcurl keeps failing, and later requests should get a fresh chance. The worker should not spin meanwhile. A brief failure should still be survivable, and shutdown should stay quick.

The worker's loop in run() makes three calls that can report trouble with the multi handle itself, and it looks at none of the results. curl_multi_perform and curl_multi_poll both return a CURLMcode that is dropped, and the constructor stores whatever curl_multi_init returns without checking for null. Everything else in the loop assumes that the handle works.

The worst consequence is a request that is never answered. A transfer leaves the running vector only when curl_multi_info_read hands out a CURLMSG_DONE message for it. If curl_multi_perform keeps failing, that message may never come. The per-request time limit is probably no help, because libcurl checks its timeouts while it performs. The transfer then sits in running until the client is destroyed, and its callback is never called.

This matters beyond the one callback, because the inFlight counter falls at the end of deliver(), and deliver() is never reached. The desktop frame loop waits with while (http.inFlight() > 0), so a headless run would hang there. The header promises that no answer reads as status 0, and a request lost in this way breaks that promise.

The second consequence is a busy loop. The one-second timeout passed to curl_multi_poll is the only thing that slows run() down. When the handle is null, the poll returns CURLM_BAD_HANDLE at once, and so does the perform before it. The thread then spins for the life of the client, even if nobody sends a request. A poll that fails on a valid handle has the same effect.

Take one request in running while curl_multi_perform returns CURLM_INTERNAL_ERROR on every pass. Today each pass finds no message, polls and starts again, with running.size() at 1 and inFlight() at 1 indefinitely. With the new logic the first nine failures are each followed by a short wait of at most 100 milliseconds. The tenth failure in a row removes the transfer from the handle and delivers it as failed, so inFlight() falls to 0 in about a second.

As a second example, suppose curl_multi_init returns null. Today the worker spins from construction onwards, and the client can never recover, because nothing tries to create the handle again. In the new version an idle worker sleeps on a condition variable. A request wakes it and it tries to create a handle. If that fails, start() should refuse the request through its existing curl_multi_add_handle check, and the worker goes back to sleep. The next request triggers another attempt.

I considered giving up on the first error from curl_multi_perform, which would be simpler. However, today's loop survives a single failure, such as a momentary lack of memory, simply by calling again. Failing every running transfer at that point would make some requests worse off than they are now. Counting consecutive failures and resetting the count on success keeps that tolerance and still sets a bound.

A failed poll deserves different treatment. The transfers may still advance through curl_multi_perform, so a poll error alone is no reason to abandon them. It only means that the worker has lost its way of waiting. A short wait on the condition variable replaces the poll for that pass, and the loop then performs again as before.

When the worker does give up, it should not keep the handle. A handle that has failed ten times in a row is unlikely to serve the next request, so I clean it up and set multi to null. The next request then gets a new one. This lets me create the handle in a single place, in the loop when there is work, and drop the creation from the constructor. A caller sees no difference in the normal case.

Replacing the handle creates a race that does not exist today. send() and the destructor call curl_multi_wakeup from other threads without holding the mutex, which is safe only while multi never changes. Once the worker can discard the handle, such a call could touch freed memory. So multi has to be changed under the mutex, and the other threads have to wake the worker while holding it. The worker may still read multi without the lock, since no other thread writes it while the worker runs.

Waking also has to cover both ways of sleeping. The worker may be in curl_multi_poll or on the condition variable, so one helper notifies the variable and also calls curl_multi_wakeup if a handle exists. A request sent while the old handle is being discarded is not lost. It is already in queued, and the wait checks that queue before it sleeps. The same check covers stopping, so destroying a client that never sent anything does not block.

Order matters when giving up. Finished transfers must be collected before the failure count is examined, because a failing call to curl_multi_perform can still have completed some of them, and those deserve their real result. I move the message loop into its own function so that this step is easy to see. Each remaining easy handle must then leave the multi handle before deliver() destroys its transfer, and the multi handle is cleaned up last.

For the error code I use CURLE_FAILED_INIT, because CURLcode has no good counterpart to a multi handle failure. Its general text says little about the cause, so I put the text from curl_multi_strerror into the transfer's error buffer and also log it once when giving up. That text describes only the library error and names no host, so it is safe beside requests whose URL is private.

The existing tests should keep passing, since successful calls follow the same path as before. Real multi handle failures are hard to provoke from outside, so a test for them would need a stand-in for the libcurl calls. Such a test should pin down that nine failures followed by a success lose nothing, that ten in a row answer each running request exactly once and bring inFlight() to 0, and that a later request succeeds on a new handle. Without any stand-in, a test can destroy an unused client and check that the destructor returns promptly.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -19,6 +21,13 @@
 
 // A server answer larger than this is not one we asked for.
 constexpr size_t kMaxBody = 32u << 20;
+
+// So many failures of curl_multi_perform in a row mean that the multi handle is beyond help. Fewer
+// may be a passing lack of memory, which the transfers can survive.
+constexpr int kMaxFailures = 10;
+
+// How long the worker waits before it tries again when libcurl cannot do the waiting.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // Each client's constructor calls this, but only the first call reaches curl_global_init. A client
 // built at the same moment on another thread waits in call_once until that has finished.
@@ -126,8 +135,10 @@
 
 }  // namespace
 
-// What the worker and the calling threads share. The mutex guards queued and stopping; the
-// transfers under way belong to run() alone and need no lock.
+// What the worker and the calling threads share. The mutex guards queued, stopping and multi; the
+// transfers under way belong to run() alone and need no lock. Only the worker changes multi while
+// it runs, so it may read multi without the lock. multi is null until the first request, and again
+// after libcurl has failed for good.
 struct HttpClient::Impl {
     std::function<void(std::function<void()>)> post;
     // Shared with completions already queued on the main thread, which may outlive the client.
@@ -143,9 +154,20 @@
     std::mutex mutex;
     std::deque<std::unique_ptr<Transfer>> queued;
     bool stopping = false;
+    std::condition_variable wake;  // for the waits that curl_multi_poll cannot do
     std::thread worker;
 
+    // Both are called with the mutex held.
+    bool hasWork() const { return stopping || !queued.empty(); }
+    void wakeWorker() {
+        wake.notify_one();
+        if (multi) curl_multi_wakeup(multi);
+    }
+
     void run();
+    void collect(std::vector<std::unique_ptr<Transfer>>& running);
+    void abandon(std::vector<std::unique_ptr<Transfer>>& running, CURLMcode why);
+    void waitBriefly();
     void start(std::unique_ptr<Transfer> t, std::vector<std::unique_ptr<Transfer>>& running);
     void deliver(std::unique_ptr<Transfer> t, CURLcode code);
 };
@@ -201,38 +223,82 @@
     --shared->inFlight;  // only now, so whoever sees no request in flight finds it posted
 }
 
+// Delivers every transfer that libcurl reports as finished.
+void HttpClient::Impl::collect(std::vector<std::unique_ptr<Transfer>>& running) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        // Both values are copied first, because msg may not be used after the handle is removed.
+        const CURLcode code = msg->data.result;
+        CURL* easy = msg->easy_handle;
+        curl_multi_remove_handle(multi, easy);
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            if ((*it)->easy != easy) continue;
+            auto t = std::move(*it);
+            running.erase(it);
+            deliver(std::move(t), code);
+            break;
+        }
+    }
+}
+
+// Answers every running transfer as failed and discards the multi handle; run() makes a new one
+// for the next request.
+void HttpClient::Impl::abandon(std::vector<std::unique_ptr<Transfer>>& running, CURLMcode why) {
+    log("HTTP transfers given up: %s", curl_multi_strerror(why));
+    for (auto& t : running) {
+        curl_multi_remove_handle(multi, t->easy);
+        std::snprintf(t->error, sizeof t->error, "%s", curl_multi_strerror(why));
+        deliver(std::move(t), CURLE_FAILED_INIT);
+    }
+    running.clear();
+    CURLM* broken = multi;
+    {
+        // Under the lock, so that no other thread is waking the handle when it goes.
+        std::lock_guard lock(mutex);
+        multi = nullptr;
+    }
+    curl_multi_cleanup(broken);
+}
+
+// Stands in for curl_multi_poll after a failure; new work or shutdown ends it early.
+void HttpClient::Impl::waitBriefly() {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, kRetryPause, [this] { return hasWork(); });
+}
+
 void HttpClient::Impl::run() {
     std::vector<std::unique_ptr<Transfer>> running;
+    int failures = 0;  // of curl_multi_perform, in a row
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> fresh;
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            // Without a multi handle nothing is running, and there is nothing to poll.
+            if (!multi) wake.wait(lock, [this] { return hasWork(); });
             if (stopping) break;
             fresh.swap(queued);
+            if (!multi) multi = curl_multi_init();
         }
         for (auto& t : fresh) start(std::move(t), running);
+        if (!multi) continue;  // start() has refused them all; the next request tries again
 
         int active = 0;
-        curl_multi_perform(multi, &active);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            // Both values are copied first, because msg may not be used after the handle is
-            // removed.
-            const CURLcode code = msg->data.result;
-            CURL* easy = msg->easy_handle;
-            curl_multi_remove_handle(multi, easy);
-            for (auto it = running.begin(); it != running.end(); ++it) {
-                if ((*it)->easy != easy) continue;
-                auto t = std::move(*it);
-                running.erase(it);
-                deliver(std::move(t), code);
-                break;
-            }
+        const CURLMcode performed = curl_multi_perform(multi, &active);
+        // Even a failed call may have finished some transfers, and those keep their result.
+        collect(running);
+        if (performed == CURLM_OK) {
+            failures = 0;
+        } else if (++failures >= kMaxFailures) {
+            abandon(running, performed);
+            failures = 0;
+            continue;
         }
         // A wakeup sent while no poll is running makes the next one return at once, so a request
-        // queued after the swap above does not wait out the second.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // queued after the swap above does not wait out the second. A failed poll returns at once
+        // too, and the loop would spin without a wait of its own.
+        if (performed != CURLM_OK || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            waitBriefly();
     }
     // Shutting down: transfers still running are dropped, their callers never called.
     for (auto& t : running) curl_multi_remove_handle(multi, t->easy);
@@ -242,8 +308,8 @@
     : impl_(std::make_unique<Impl>()) {
     globalInit();
     impl_->post = std::move(post);
-    impl_->multi = curl_multi_init();
-    // Started last, because run() uses post and multi without a lock.
+    // Started last, because run() uses post without a lock. It makes the multi handle itself when
+    // the first request arrives.
     impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
@@ -251,10 +317,11 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
-    }
-    // Ends a poll in progress, so the join is short. The multi handle must outlive the join, as
-    // the worker uses it to the end.
-    curl_multi_wakeup(impl_->multi);
+        // Ends a poll or wait in progress, so the join is short.
+        impl_->wakeWorker();
+    }
+    // The multi handle must outlive the join, as the worker uses it to the end. It may be null
+    // here, which curl_multi_cleanup turns down without harm.
     impl_->worker.join();
     impl_->queued.clear();
     curl_multi_cleanup(impl_->multi);
@@ -271,8 +338,9 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->queued.push_back(std::move(t));
-    }
-    curl_multi_wakeup(impl_->multi);
+        // Still under the lock, because the worker may replace the multi handle.
+        impl_->wakeWorker();
+    }
 }
 
 int HttpClient::pending() const {
